When someone has scrolled into a long report and the sheet's column changes width, the report is laid out again from its first rows, and the lines they were reading are no longer where they were. The same happens on a smaller scale when a shown report's heading changes and wraps to a different number of lines. In both cases the line at the top edge of the view should stay there, as far as the scroll range allows, without the view visibly jumping away and back. A view at its top should stay at its top.

The sheet is laid out in two stages. `startLayout` measures rows from the first one until their text fills `kFirstScreens` screens, passes that count to `m_model.showRows`, and leaves the rest to `m_layoutTurn`. That suits a report that has just been shown. The same function also runs on `columnWidthChanged`, after the lambda in the constructor has forgotten all the heights, and there the reader may be thousands of rows down.

In that second case nothing records where the reader was. The loop starts at row 0 and stops after two screens of text, so `showRows` is called with a small count. The sheet then probably shrinks to those rows and the scroll bar is clamped to a much shorter range. Even if the row count did not drop, the scroll value is in pixels, and the same pixel value points to a different line once the rows wrap differently.

Take a screen height of 600 pixels and a width change after which every row's text is 40 pixels tall. Two screens are 1200 pixels, so the present loop stops with `m_measured` at 30. A reader whose top line was report row 500 gets a sheet laid out for 30 rows, and the later turns bring the other rows back without scrolling to row 500.

I need to remember a line, not a pixel value. `ReadingPlace` holds the line at the viewport's top edge, how many of its pixels are scrolled out above that edge, and its height at that moment. `readingPlace` gets these from `indexAt` and `visualRect`. It returns nothing when the scroll bar is at its minimum, so a view at the top takes the same path as today. A newly shown report should come through that path too, because `reset` scrolls to the top, and it will still open at its title.

The order of operations matters. The place must be read while the old heights are still known, because `indexAt` may carry out a pending layout, and doing that after `forgetHeights` would measure every shown row again. So I move `forgetHeights` from the constructor's lambda into `startLayout`, after the place is read, and connect the signal directly to `startLayout`. On the `setSheet` path the heights are then forgotten once more than necessary, which is harmless because `m_measured` goes back to 0 there anyway.

There is a related trap. If `indexAt` does carry out the pending layout, it does so with the old heights, and nothing may be pending afterwards. When all rows fit in the measured part, `showRows` may receive the count it already has and cause no new layout either. `executeDelayedItemsLayout` would then do nothing and the lines would keep their old positions. For that reason I call `scheduleDelayedItemsLayout` explicitly whenever a place was found.

The measuring loop has to reach the reader's line and then go two screens further. I keep its condition and change only what counts towards `filled`: a row whose line is above `topLine` is measured but adds nothing. In the example, `rowLine(500)` is 508, so rows 0 to 499 add nothing, 30 rows from row 500 on add 1200 pixels, and `m_measured` ends at 530. With no place, `topLine` is 0, every row counts, and the loop gives 30 as before.

Those two screens below the place also make the scroll possible. The scroll bar can only put a line at the top edge if at least one viewport of content lies below it, and two screens of text give that, unless the report itself ends sooner. If it does end sooner, `setValue` clamps to the maximum and the line stands a little lower in the view, which is the best that range allows. If the top line is the closing rule, all rows are measured and it exists again.

`returnTo` finds the line's new rect and moves the scroll bar by the distance to it. It scales the part above the edge to the new height instead of reusing the raw pixels. A line 60 pixels tall with 45 of them scrolled out, which becomes 20 pixels tall, gets 45 * 20 / 60, that is 15 pixels above the edge. Using 45 directly would scroll past that line into the ones below it. When the height has not changed, the division gives back exactly the old offset.

I considered showing the first screens at once and scrolling back when the turns reach the old line. That keeps each step short, but the reader would see the top of the report first and then a jump, which is the disturbance I want to remove. It would also need a pending place kept between turns and dropped if the user scrolls in the meantime. The price of my choice is that a width change far down a long report measures all the rows above the reader in one go. Dragging a window edge there will therefore cost more per step than it does at the top.

`dataChanged` has a smaller version of the same problem. A heading can change while the report stays shown, and if a new text wraps to another number of lines, everything below it moves while the scroll value stays. I read the place before forgetting the changed heights, let the base class handle the change, and then lay out and return to the place. At the top of the sheet no place is found, so the layout remains as delayed as it is now.

The card should need no change of its own: `sheetRect` probably follows the scroll offset and contents size like any other scroll, and the tests that compare its width, such as 360 and 560, concern only the column. `layOutMore` should not need to restore anything either, since the rows it adds come after those already in the sheet and do not move the lines above them.

A test should show a report of several hundred rows, scroll to a row in the middle, narrow the window until the texts wrap, and check that `indexAt` at the top edge gives the same row. It should repeat the check after widening again. A second case should change only the heading, to a company name long enough to wrap, while the view is scrolled. A third should resize at the top and check that the scroll value is still the minimum.

@@ -5,8 +5,10 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,8 +16,41 @@
 // A turn of measuring rows lasts about this long, so that the event loop goes
 // on between turns.
 constexpr qint64 kTurnMs = 8;
-// How many screens of lines are laid out before the sheet shows.
+// How many screens of lines, from the one the reader is at, are laid out
+// before the sheet shows.
 constexpr int kFirstScreens = 2;
+
+// Where the reader is in the sheet: the line at the viewport's top edge, how
+// many of its pixels are scrolled out above that edge, and its height then.
+struct ReadingPlace {
+    int line = 0;
+    int above = 0;
+    int height = 1;
+};
+
+// The place in a view scrolled away from its top; none at the top, where the
+// view stays whatever the heights of its lines become.
+std::optional<ReadingPlace> readingPlace(const QListView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() == bar->minimum()) {
+        return std::nullopt;
+    }
+    const QModelIndex top = view.indexAt(QPoint(view.viewport()->width() / 2, 0));
+    if (!top.isValid()) {
+        return std::nullopt;
+    }
+    const QRect rect = view.visualRect(top);
+    return ReadingPlace{top.row(), -rect.top(), rect.height()};
+}
+
+// Scrolls a view whose lines are laid out anew so that the place's line is at
+// the top edge again, the same share of it above the edge.
+void returnTo(const QListView& view, const ReadingPlace& place) {
+    const QRect rect = view.visualRect(view.model()->index(place.line, 0));
+    const int above = place.above * rect.height() / place.height;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() + above);
+}
 
 }  // namespace
 
@@ -27,10 +62,7 @@
     m_layoutTurn.setSingleShot(true);
     m_layoutTurn.setInterval(0);
     connect(&m_layoutTurn, &QTimer::timeout, this, &ReportSheet::layOutMore);
-    connect(this, &CentredListView::columnWidthChanged, this, [this] {
-        m_delegate->forgetHeights();
-        startLayout();
-    });
+    connect(this, &CentredListView::columnWidthChanged, this, &ReportSheet::startLayout);
 }
 
 void ReportSheet::setSheet(QStringList heading, QList<ReportColumn> columns,
@@ -52,21 +84,38 @@
 }
 
 void ReportSheet::startLayout() {
+    // Found while the old heights are known: the lines still stand as the
+    // reader sees them.
+    const std::optional<ReadingPlace> place = readingPlace(*this);
     m_layoutTurn.stop();
+    m_delegate->forgetHeights();
     m_measured = 0;
     if (m_model.rowCount() == 0) {
         return;
     }
     // The viewport may not have its size yet: the window's is the least there is to fill.
     const int screen = std::max(viewport()->height(), window()->height());
+    const int topLine = place ? place->line : 0;
     int filled = 0;
     while (m_measured < m_model.reportRows() && filled < kFirstScreens * screen) {
-        filled += m_delegate->rowTextHeight(m_model, m_measured);
+        const int height = m_delegate->rowTextHeight(m_model, m_measured);
+        // The rows above the reader's line are out of view and fill no screen.
+        if (m_model.rowLine(m_measured) >= topLine) {
+            filled += height;
+        }
         ++m_measured;
     }
     m_model.showRows(m_measured);
+    if (place) {
+        // Finding the place may have carried out the layout that was due, with
+        // the old heights.
+        scheduleDelayedItemsLayout();
+    }
     // Laid out now, not at the next turn of the event loop, which may paint first.
     executeDelayedItemsLayout();
+    if (place) {
+        returnTo(*this, *place);
+    }
     if (m_measured < m_model.reportRows()) {
         m_layoutTurn.start();
     }
@@ -112,8 +161,15 @@
 
 void ReportSheet::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                               const QList<int>& roles) {
+    const std::optional<ReadingPlace> place = readingPlace(*this);
     for (int line = topLeft.row(); line <= bottomRight.row(); ++line) {
         m_delegate->forgetHeight(line);
     }
     CentredListView::dataChanged(topLeft, bottomRight, roles);
+    if (place) {
+        // A text that wraps to another number of lines moves all that is under it.
+        scheduleDelayedItemsLayout();
+        executeDelayedItemsLayout();
+        returnTo(*this, *place);
+    }
 }
